Read and ReadAvailable each carry their own copy of the code that reads a chunk from the descriptor and appends it to the result. Keep that step in one place so the two cannot drift apart, with both returning the same bytes as today.

Read and ReadAvailable differ in when they stop, but they take bytes off the line in the same way. Each declares a 4096-byte array, calls ::read on fd_, treats a result of 0 or less as the end, and inserts the first n bytes at the end of got. The one difference in that step is the size requested: Read caps it at count - got.size(), while ReadAvailable always offers the whole buffer. A later change to the buffer size or the end condition would have to be made twice.

I move the step into AppendRead, a free function in the anonymous namespace, which takes the descriptor, a limit and the Bytes to extend, and returns whether anything arrived. A free function is enough because the step needs no member except fd_, and it leaves the class declaration alone. I don't build ReadAvailable on top of Read, because Read polls until a deadline, whereas ReadAvailable must return as soon as the line is empty. The polling therefore stays in Read, and ReadAvailable passes SIZE_MAX so that the buffer size alone bounds each request.

Suppose six bytes are waiting and Read(4) is called. The present code requests min(4096, 4), so it takes four bytes and leaves two for the next call; AppendRead computes the same minimum from a limit of 4. If 5000 bytes are waiting on a TCP connection and each read returns as much as it can, ReadAvailable takes 4096 bytes, then 904, and then stops at EAGAIN. With SIZE_MAX as the limit, the minimum is still 4096 and the sequence is the same.

A failed read and a zero-length read both make AppendRead return false with got untouched, so bytes gathered earlier are still returned. The array in ReadAvailable is now zeroed on every pass instead of once, which hardly matters in a test helper. Tests should pin down that Read leaves surplus bytes for the next call, and that ReadAvailable returns an empty result on a silent line; the existing callers already check that emptiness.

@@ -30,6 +30,15 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once, at most limit bytes, and appends them to got; false when read returns 0 or fails.
+bool AppendRead(int fd, std::size_t limit, Bytes& got) {
+    std::array<uint8_t, 4096> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit));
+    if (n <= 0) return false;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    return true;
 }
 
 }  // namespace
@@ -109,24 +118,19 @@
         // It stops at the deadline or when poll reports no readable data, such as a hang-up alone,
         // and returns what it has gathered so far.
         if (::poll(&fd, 1, MillisecondsUntil(deadline)) <= 0 || !(fd.revents & POLLIN)) break;
-        std::array<uint8_t, 4096> buffer{};
         // It never asks for more than is still missing, so the bytes of a later reply stay on the
         // line.
-        const ssize_t n = ::read(fd_, buffer.data(), std::min(buffer.size(), count - got.size()));
-        if (n <= 0) break;
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        if (!AppendRead(fd_, count - got.size(), got)) break;
     }
     return got;
 }
 
 Bytes HostLine::ReadAvailable() {
     Bytes got;
-    std::array<uint8_t, 4096> buffer{};
-    ssize_t n = 0;
     // The loop ends when read returns 0 or fails, as it does with EAGAIN once the non-blocking
     // descriptor is empty.
-    while ((n = ::read(fd_, buffer.data(), buffer.size())) > 0)
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    while (AppendRead(fd_, SIZE_MAX, got)) {
+    }
     return got;
 }
 
